The hand-built checks for Sudoku repeats and hidden singles favour a few units. Repeats are expected only in first-index lines 0, 1 and 4, second-index lines 5 and 6, and squares 0, 7 and 8. The hand-built hidden single shows up in its cell's two lines and its square at once, so it does not say which kind of unit found it. We want repeats checked for every pair of cells, and hidden singles at level 4 checked in every cell through each kind of unit alone. Units with several repeats, or with nine different digits, also need cases.

The repeat cases are a short list of hand-picked grids. Where a case expects a repeat, the unit is first-index line 4, 0 or 1, second-index line 5 or 6, or square 7, 0 or 8. A detector that mishandles square 4 or second-index line 2 gets past all of them. The code under test works with index arithmetic for lines and squares, and that is where an error tends to affect some units and spare others.

The hidden-single example has a subtler weakness. Its comment says that only (0, 0) can take a 1 in line 0, which is true, but it is not the whole picture. The givens put a 1 at (1, 3), (2, 6), (4, 1) and (7, 2). In square 0, those 1s rule out lines i = 1 and i = 2 and lines j = 1 and j = 2, so the square also leaves only (0, 0).

The same holds for second-index line 0. The 1 at (4, 1) excludes square 3, the 1 at (7, 2) excludes square 6, and the first two givens exclude (1, 0) and (2, 0). An implementation that examined only squares, or only one direction of lines, would therefore still reduce (0, 0) to a 1 at level 4. The example is right, but it cannot tell the three kinds of unit apart, and the comment should say so.

The comparison with plain::candidates does check every level, and I keep relying on it. It has two limits, though: it sees only what its chosen grids happen to exercise, and a mismatch does not say which kind of unit went wrong. Hand-built grids with a known answer complement it, because their expected lists follow from the rule and not from a second implementation.

For repeats, the simplest complete input is two equal digits on an otherwise empty grid. There are 81 * 80 / 2 = 3240 unordered pairs of cells, which is few enough to try them all. The expected result follows directly: a unit repeats exactly when both cells lie in it. That covers every unit and every pair of places within it, and it also covers the pairs that share nothing and must be reported as clean.

Take the cells (3, 3) and (5, 4). The digit formula gives 1 + (30 + 49) % 9 = 8 for both. They share neither line, but both lie in square 4, so the expected lists are empty, empty and { 4 }, and the nine cells of that square are marked. None of the present cases expects a repeat in square 4. For (0, 0) and (0, 1), the expected lists are { 0 }, empty and { 0 }, which agrees with lineAndSquareTogether.

The marks need the same rule that the parameterised test already applies: a cell is marked when its i line, its j line or its square is in the expected lists. I move that rule into one small helper, used by both tests, together with the square numbering 3 * (i / 3) + j / 3. For the pairs I build a complete expected SudokuGridMark and compare it with ==, since a separate expectation for each of the 81 cells of every pair would be a lot of assertions for no extra strength.

Pairs alone cannot show what happens when a unit repeats more than once, so those situations belong in the parameter list. A digit that stands three times in line 2, and two digits that each repeat in line 5 or in square 4, must still give one index, since the functions return units and not pairs. Repeats in lines 7 and 0, entered in that order, must come back as { 0, 7 }, because the header promises ascending indices. Nine different digits in square 4 must give nothing.

For hidden singles I want grids in which exactly one unit of the target cell leaves a single place for the digit. In the first-index grid, line 0 holds 2 to 7 at j = 1 to 6, and a 1 at (4, 7) and at (7, 8) rules out the other two empty cells. At level 3 the list of (0, 0) is { 1, 8, 9 }. Square 0 still has room for a 1 in lines i = 1 and i = 2, and second-index line 0 has plenty of room as well, so only the first-index line can settle it.

The second-index grid is that grid with i and j swapped. The square grid fills six cells of square 0 with 2 to 7 and puts a 1 at (2, 5), which excludes (2, 1) and (2, 2). There, line i = 0 can still take a 1 at j = 6 to 8, and line j = 0 can take one from i = 3 downwards, so the square alone yields the single. The level 3 list is { 1, 8, 9 } again, so the three grids can share one set of expectations.

Running these only at (0, 0) would repeat the weakness of favouring a few units. I considered writing a separate construction for each unit, but the grid has a symmetry that does this for free. Moving whole bands, and moving lines within every band by the same amount, maps lines to lines and squares to squares. The formula 3 * ((x / 3 + shift / 3) % 3) + (x + shift) % 3 does exactly that and sends 0 to shift, so applying it to i and j separately takes the target to any of the 81 cells.

With the target at (4, 5), for example, the 2 from (0, 1) lands on (4, 3), and the two 1s land on (8, 0) and (2, 1). The cells of line 4 that remain empty beside the target are (4, 0) and (4, 1), and those 1s exclude exactly these two. Level 3 must therefore give { 1, 8, 9 } at (4, 5) and level 4 must give { 1 }, just as in the grid that has not been moved.

I also want to pin down that the level 4 pass does no more than it should. In all three grids, no other digit has a single remaining place in any unit apart from digits already given, so no other list may change. Setting the target's list to { 1 } in the level 3 structure and comparing the whole structure with level 4 checks this in one expectation. It catches a pass that narrows a neighbour by mistake as well as one that misses the target.

Failures have to be readable when loops generate the inputs. Each pair therefore carries a trace with its two cells and the digit, and each hidden-single check prints the kind of unit and the target cell. Everything stays within the test code and uses only the public functions, so the program itself behaves as before. The file's opening comment should mention the checks at every position, since it summarises how the helpers are tested.

@@ -4,7 +4,8 @@
  * measured against the solution, candidate lists at levels 3 to 6, and the bounds that SudokuGrid
  * and SudokuProblem enforce. Candidate lists from getAvailableCasesStructure are checked two ways:
  * at level 3 against a direct recount of each cell's units, and at every level against
- * plain::candidates. The grids used include an empty one and one with a repeat.
+ * plain::candidates. The grids used include an empty one and one with a repeat. Repeats are also
+ * checked for every pair of cells, and hidden singles in every cell through each kind of unit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 std::vector<int> toVector (const juce::Array<int>& a) { return { a.begin(), a.end() }; }
 
 bool contains (const std::vector<int>& v, int x) { return std::find (v.begin(), v.end(), x) != v.end(); }
+
+int squareOf (int i, int j) { return 3 * (i / 3) + j / 3; }
+
+// True when (i, j) lies in at least one of the listed units.
+bool liesInOneOf (const std::vector<int>& firstIndexLines, const std::vector<int>& secondIndexLines,
+                  const std::vector<int>& squares, int i, int j)
+{
+    return contains (firstIndexLines, i) || contains (secondIndexLines, j) || contains (squares, squareOf (i, j));
+}
+
+// Moves a line index by whole bands and within its band, so that 0 lands on `shift`. Applied to
+// every i or to every j of a grid, it takes lines to lines and squares to squares.
+int moveLine (int x, int shift) { return 3 * ((x / 3 + shift / 3) % 3) + (x + shift) % 3; }
 } // namespace
 
 TEST_P (Paradoxes, EveryUnitThatRepeatsADigitIsFoundAndAllItsCellsMarked)
@@ -57,8 +71,7 @@
         {
             // A cell is marked when its i line, its j line or its square repeats. In the "square"
             // case this covers every cell with i 6-8 and j 3-5, since 3 * 2 + 1 = 7.
-            const auto inRepeat = contains (c.firstIndexLines, i) || contains (c.secondIndexLines, j)
-                               || contains (c.squares, 3 * (i / 3) + j / 3);
+            const auto inRepeat = liesInOneOf (c.firstIndexLines, c.secondIndexLines, c.squares, i, j);
             EXPECT_EQ (marks.getValue (i, j), inRepeat) << "cell " << i << ", " << j;
             // The per-cell overload must agree with the marks cell by cell.
             EXPECT_EQ (SudokuGridFunctions::detectParadoxes (grid, i, j), inRepeat) << "cell " << i << ", " << j;
@@ -76,9 +89,53 @@
         ParadoxCase { "secondIndexLine", { { 0, 5, 3 }, { 8, 5, 3 } }, {}, { 5 }, {} },
         ParadoxCase { "square", { { 6, 3, 2 }, { 8, 5, 2 } }, {}, {}, { 7 } },
         ParadoxCase { "lineAndSquareTogether", { { 0, 0, 9 }, { 0, 1, 9 } }, { 0 }, {}, { 0 } },
+        ParadoxCase { "nineDigitsInOneSquare", { { 3, 3, 1 }, { 3, 4, 2 }, { 3, 5, 3 }, { 4, 3, 4 }, { 4, 4, 5 },
+                                                 { 4, 5, 6 }, { 5, 3, 7 }, { 5, 4, 8 }, { 5, 5, 9 } }, {}, {}, {} },
+        // However often a unit repeats, it is listed once.
+        ParadoxCase { "oneDigitThreeTimes", { { 2, 0, 6 }, { 2, 4, 6 }, { 2, 8, 6 } }, { 2 }, {}, {} },
+        ParadoxCase { "twoDigitsInOneLine", { { 5, 0, 1 }, { 5, 3, 1 }, { 5, 1, 2 }, { 5, 7, 2 } }, { 5 }, {}, {} },
+        ParadoxCase { "twoDigitsInOneSquare", { { 3, 3, 1 }, { 4, 4, 1 }, { 3, 4, 2 }, { 5, 5, 2 } }, {}, {}, { 4 } },
+        ParadoxCase { "linesInAscendingOrder", { { 7, 0, 4 }, { 7, 5, 4 }, { 0, 2, 3 }, { 0, 8, 3 } }, { 0, 7 }, {}, {} },
         ParadoxCase { "threeKindsAtOnce", { { 1, 1, 4 }, { 1, 7, 4 }, { 3, 6, 8 }, { 8, 6, 8 }, { 6, 6, 1 }, { 7, 7, 1 } },
                       { 1 }, { 6 }, { 8 } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SudokuGridFunctions, TwoEqualDigitsRepeatInExactlyTheUnitsTheyShare)
+{
+    for (int a = 0; a < 81; ++a)
+    {
+        for (int b = a + 1; b < 81; ++b)
+        {
+            const int ai = a / 9, aj = a % 9, bi = b / 9, bj = b % 9;
+            const int digit = 1 + (a + b) % 9;   // varies, so that all nine digits occur
+            SCOPED_TRACE (::testing::Message() << "digit " << digit << " in cells " << ai << ", " << aj
+                                               << " and " << bi << ", " << bj);
+            const auto grid = gridWith ({ { ai, aj, digit }, { bi, bj, digit } });
+
+            std::vector<int> firstIndexLines, secondIndexLines, squares;
+            if (ai == bi)
+                firstIndexLines.push_back (ai);
+            if (aj == bj)
+                secondIndexLines.push_back (aj);
+            if (squareOf (ai, aj) == squareOf (bi, bj))
+                squares.push_back (squareOf (ai, aj));
+
+            EXPECT_EQ (toVector (SudokuGridFunctions::detectParadoxColumns (grid)), firstIndexLines);
+            EXPECT_EQ (toVector (SudokuGridFunctions::detectParadoxRows (grid)), secondIndexLines);
+            EXPECT_EQ (toVector (SudokuGridFunctions::detectParadoxSquares (grid)), squares);
+
+            SudokuGridMark marks, expected;
+            for (int i = 0; i < 9; ++i)
+                for (int j = 0; j < 9; ++j)
+                    expected.setValue (liesInOneOf (firstIndexLines, secondIndexLines, squares, i, j), i, j);
+
+            // The first cell lies in every unit that the pair shares, so its mark tells whether
+            // there is one.
+            EXPECT_EQ (SudokuGridFunctions::detectParadoxes (grid, marks), expected.getValue (ai, aj));
+            EXPECT_TRUE (marks == expected);
+        }
+    }
+}
 
 TEST (SudokuGridFunctions, WrongCasesAreTheFilledCellsThatDifferFromTheSolution)
 {
@@ -142,7 +199,8 @@
 
 TEST (SudokuGridFunctions, HiddenSinglesNarrowAListAtLevel4AndTheNextPassSeesIt)
 {
-    // In line 0 only (0, 0) can take a 1. Once that is known, (1, 0) is the only cell of
+    // Both lines and the square of (0, 0) leave only that cell for a 1, so this grid does not tell
+    // the kinds of unit apart; the next test does. Once the 1 is known, (1, 0) is the only cell of
     // square 0 left for a 2, which the second pass finds.
     const auto grid = gridWith ({ { 1, 3, 1 }, { 2, 6, 1 }, { 4, 1, 1 }, { 7, 2, 1 },
                                   { 2, 5, 2 }, { 4, 2, 2 }, { 6, 1, 2 } });
@@ -159,6 +217,47 @@
     EXPECT_GT (level4.getValue (1, 0).size(), 1);
     EXPECT_EQ (level5.getValue (0, 0), juce::Array<int> ({ 1 }));
     EXPECT_EQ (level5.getValue (1, 0), juce::Array<int> ({ 2 }));
+}
+
+TEST (SudokuGridFunctions, EachKindOfUnitAloneGivesAHiddenSingleInEveryCell)
+{
+    struct UnitCase
+    {
+        const char* unit;
+        std::vector<Cell> cells;
+    };
+
+    // The named unit of (0, 0) has three empty cells, and the 1s elsewhere leave only (0, 0) for a
+    // 1. The other two units of (0, 0) have more places for it, so they cannot find the single.
+    const UnitCase cases[] = {
+        { "first-index line", { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 }, { 0, 4, 5 }, { 0, 5, 6 }, { 0, 6, 7 },
+                                { 4, 7, 1 }, { 7, 8, 1 } } },
+        { "second-index line", { { 1, 0, 2 }, { 2, 0, 3 }, { 3, 0, 4 }, { 4, 0, 5 }, { 5, 0, 6 }, { 6, 0, 7 },
+                                 { 7, 4, 1 }, { 8, 7, 1 } } },
+        { "square", { { 0, 1, 2 }, { 0, 2, 3 }, { 1, 0, 4 }, { 1, 1, 5 }, { 1, 2, 6 }, { 2, 0, 7 },
+                      { 2, 5, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int target = 0; target < 81; ++target)
+        {
+            // The whole grid moves so that (0, 0) lands on the target cell.
+            const int ti = target / 9, tj = target % 9;
+            SudokuGrid grid;
+            for (const auto& cell : c.cells)
+                grid.setValue (cell.value, moveLine (cell.i, ti), moveLine (cell.j, tj));
+
+            SudokuGridAvailable level3, level4;
+            SudokuGridFunctions::getAvailableCasesStructure (grid, level3, 3);
+            SudokuGridFunctions::getAvailableCasesStructure (grid, level4, 4);
+            EXPECT_EQ (level3.getValue (ti, tj), juce::Array<int> ({ 1, 8, 9 })) << c.unit << " of " << ti << ", " << tj;
+
+            // The target's list is the only one that level 4 narrows.
+            level3.setValue ({ 1 }, ti, tj);
+            EXPECT_TRUE (level4 == level3) << c.unit << " of " << ti << ", " << tj;
+        }
+    }
 }
 
 TEST (SudokuGridFunctions, CandidatesMatchThePlainComputationAtEveryLevel)
